The test for a played drag taken by something over the board can pass even if play_level never drags while the dimmer is up. It should confirm that the dimmer really swallowed touches in both runs, so that a missing retry shows up as a failure.

The test lays a dimmer over the screen, runs play_level once with a 600 ms timeout that must fail, then schedules the dimmer's removal after 700 ms and runs play_level again. After that second run it checks only that the step succeeded and that foundWords holds one word. Neither fact says that a drag was tried again. The dimmer's listener returns true and keeps no trace of being called, so the test cannot tell a retry from a first drag that simply started late.

Suppose play_level waited 800 ms before its first drag. The dimmer would be gone at 700 ms, that drag would reach the board, foundWords would have size 1, and the present checks would pass although nothing was retried. If the listener counts the touches it swallows, the count for the second run is 0 in that case and the test fails. With the intended behaviour, a drag lands on the dimmer before 700 ms, the count is above 0, a later drag finds the answer, and the test passes as it does now.

I count touch events in the listener and set the count back to 0 before the second run, because the first run has already raised it. I compare with greater than zero and not with an exact number: one drag probably sends several touch events, and how many is not this test's concern. Checking elapsed time instead would be weaker, since a step that merely idles also takes time. The first run gets the same check, which ties its "took no touch" error to the dimmer and not to drags that were never sent. After the second run I also check dimmer->isRemoved(), so the found answer is known to come after the dimmer has gone.

The counter is a local variable captured by reference. That is safe as long as touches reach the dimmer only during the runner's steps, all of which run inside the test body. The existing checks on the error text and on foundWords stay as they are.

@@ -136,15 +136,26 @@
     // edges are covered too.
     auto dimmer = engine::Rect::create(d.contentCenterX(), d.contentCenterY(), 3 * d.contentWidth(),
                                        3 * d.contentHeight(), d.top().get());
-    dimmer->addEventListener("touch", [](engine::Event&) { return true; });
+    // Counts what the dimmer swallows, to tell a drag it took from a drag never made. Touches come
+    // only from the steps below, so the listener never runs after the counter is gone.
+    int swallowed = 0;
+    dimmer->addEventListener("touch", [&swallowed](engine::Event&) {
+        ++swallowed;
+        return true;
+    });
     EXPECT_FALSE(r.run({{{"play_level", {{"answers", 1}, {"timeout", 600}}}}}));
     EXPECT_NE(r.error().find("answer 1 \""), std::string::npos) << r.error();
     EXPECT_NE(r.error().find("the board took no touch in 2 drags over 600 ms"), std::string::npos)
         << r.error();
     EXPECT_TRUE(h->puzzle()->foundWords.empty());
-    // Gone in the middle of the step: the next try finds the board.
+    EXPECT_GT(swallowed, 0) << "the failed drags went to the dimmer";
+    // Gone in the middle of the step: the dimmer still takes a drag, and a later try finds the
+    // board. The count starts over, so that the drags of the failed step do not stand in for it.
+    swallowed = 0;
     engine::performWithDelay(700, [dimmer] { dimmer->removeSelf(); });
     ASSERT_TRUE(r.run({{{"play_level", {{"answers", 1}}}}})) << r.error();
+    EXPECT_GT(swallowed, 0) << "the step dragged while the dimmer was still up";
+    EXPECT_TRUE(dimmer->isRemoved()) << "the answer is found once the dimmer has gone";
     EXPECT_EQ(h->puzzle()->foundWords.size(), 1u);
 }
 
